Playback can be started and stopped in three ways: the button in the window, a double click on the tray icon, and the tray menu's item. Today the window tests stop playback only with the same control that started it. A control that kept its own idea of whether the station plays would therefore pass unnoticed. Please cover every pairing of two different controls, one starting and the other stopping, with visible proof that playback really began before it is stopped. The existing playback tests should keep all their checks and operate the controls the same way as the new ones.

The playback tests each stay with one control. trayDoubleClickTogglesPlaybackOnly starts with a double click on the tray icon and stops with another. trayMenuItemsReachTheirTargets picks the letter r twice. balloonsGoAfterTheirTime takes one point called button and uses it for its playback. Every stop that these tests see comes from the control that made the start.

That leaves a real gap. All three controls are toggles, and a toggle is right only if it looks at the shared state of the player. Suppose the menu item starts the station, but the window button remembers only its own presses. The button would then ask for a second start where the user expects a stop. The menu test would still pass, because both its picks go through the menu, and so would a test that uses only the button.

So I want a data-driven test with a start control and a stop control as columns. Three controls give six ordered pairs of two different ones, and I list all six. The order matters, because a fault in one control's reading of the state shows only when that control is the second one. Pairs of a control with itself are left out, since the existing tests already have them.

For the rows to name a control, the file needs a small enum, and one member function that operates whichever control it is given. An alternative is to store a string in each row and compare it in the test body, but a mistyped string would then fail only at run time. With the enum, the compiler checks the names. QTest carries column values through the meta-type system, so the enum is declared as a metatype straight after the anonymous namespace, before the class uses it.

The three branches of togglePlayback do what the tests do by hand today. The window button is clicked at client point 314,130, which is the 294 + 20, 110 + 20 written out in two tests. The tray double click is the same click call with button 1 and a repeat of 2. The menu branch goes through pickFromTrayMenu with the letter r and returns its result. The button needs a visible window, so that branch first shows the window if it is hidden.

The new test also needs proof that the start worked. A fixed pause followed by the stop would show a failure only indirectly, and the reader of a failed run would not know which control to suspect. stoppedAndPlaying already has a better sign: more than 50 exactly amber pixels in the spectrum, within 20 seconds. I make that wait a member function, waitForSpectrum, and use it in both tests, so that the limits are the same and stand in one place.

The spectrum's rectangle then deserves a single definition too. In stoppedAndPlaying it is written three times as 1 + 15, 23 + 15, 308, 26, which is a 308 by 26 area beginning at pixel 16,38 of the window's picture. With a shared constant and a function that counts the amber in it, the stopped check, the wait and the choice of the liveliest frame all look at the same pixels. The expected values, 0 when stopped and more than 50 when playing, stay as they are.

The end of playback is recognised by the balloon with the text Zatrzymano odtwarzanie. The double click test searches all notifications for it with a hand-written loop and allows 10000 ms. NotifyLog::bodies gives the bodies of those same notifications in order, so asking whether that list contains the text gives the same answer. I move this into waitForStop with the same 10000 ms. The menu test allows 15000 ms through its own lambda, and I leave that lambda there, so that its time limit does not change.

balloonsGoAfterTheirTime needs more than the text. It must have the notification's id, and it passes over an entry whose id is still 0 because the server's answer has not been seen. A plain search for the body would lose that condition, so its loop stays. It only takes the text and the button's place from the shared definitions.

Take the pair in which the tray menu starts and the window button stops. With the present tests, a button that wrongly believes the station is stopped causes no failure, because the menu test sees its Zefirada balloon and then the stop balloon, both from the menu. In the new test the menu starts playback, the spectrum passes 50 amber pixels, and the button is clicked. The faulty button sends no stop balloon, so waitForStop returns false after 10000 ms and the row fails under its own name. With a correct program the balloon arrives and the row passes.

A start that does nothing is caught earlier. The test first checks that the spectrum of the stopped window has 0 amber pixels. If the double click then fails to start anything, the count stays at 0, the condition of more than 50 never holds, and the test fails at the spectrum and not at the stop. The notification log is opened only after the spectrum has appeared, so a balloon sent by the start cannot be taken for part of the stop.

Click timing needs care, because showing the window is itself a click on the tray icon. A tray double click sent too soon afterwards could merge with it, so the test waits 600 ms after showing the window, and another 600 ms before the stop. After the start it waits 800 ms, the same time that the existing double click test gives a delayed single click to take effect. If the window is hidden by then, the test shows it again before it looks at the spectrum.

I deliberately assert nothing about whether a double click leaves a visible window visible. The existing test checks that a double click does not open a hidden window, and that is a separate question from whether the controls share their playback state. Mixing the two would make a failed row harder to read.

The new test needs the demo station, as the other playback tests do, and skips itself with the same message when the station does not answer. Each row launches the program afresh, so no state passes from one pair to the next. This costs six more launches, each with a start of playback, which I accept because a failed row then points to one start control and one stop control.

@@ -64,7 +64,34 @@
   }
 }
 
+// The spectrum's place in a picture of the whole window, frame and title bar included.
+const QRect Spectrum(1 + 15, 23 + 15, 308, 26);
+
+// The text of the balloon that tells of a stop.
+const QString StopBody = QStringLiteral("Zatrzymano odtwarzanie");
+
+// The ways to start and stop the playback. Each one is a toggle, so the same action serves both.
+enum class Control { WindowButton, TrayDoubleClick, TrayMenu };
+
+// The middle of the button in the window that starts and stops the playback.
+QPoint playButton(const QRect& window) {
+  return clientPoint(window, 294 + 20, 110 + 20);
+}
+
+int amberInSpectrum(const QImage& window) {
+  return countColour(window.copy(Spectrum), Amber);
+}
+
+bool waitForStop(const e2e::NotifyLog& log) {
+  // Other balloons may arrive around the stop, so all of them are searched and not just the
+  // latest.
+  return e2e::waitUntil([&] { return log.bodies().contains(StopBody); }, 10000);
+}
+
 }  // namespace
+
+// Lets the rows of a data-driven test hold a control.
+Q_DECLARE_METATYPE(Control)
 
 // Each test gets a fresh sandbox from init() and calls launch() itself, so that it can write
 // settings before the program starts. The window and tray ids are usable only after launch() has
@@ -84,6 +111,8 @@
   void alwaysOnTopSwitchedAndRestored();
   void trayDoubleClickTogglesPlaybackOnly();
   void trayMenuItemsReachTheirTargets();
+  void playbackStopsByAnotherControl_data();
+  void playbackStopsByAnotherControl();
   void balloonsGoAfterTheirTime_data();
   void balloonsGoAfterTheirTime();
   void stoppedAndPlaying();
@@ -92,6 +121,8 @@
   bool launch();
   bool showWindow();
   bool pickFromTrayMenu(const QString& letter);
+  bool togglePlayback(Control control);
+  bool waitForSpectrum();
   QStringList opened() const;
   // Asks for the window's state afresh at each call, so it can be polled from waitUntil().
   bool hidden() const { return !xwindow::isViewable(m_window); }
@@ -182,6 +213,34 @@
   // Tells only that the menu has closed. What the chosen item does may follow later, so callers
   // wait for its effect themselves.
   return e2e::waitUntil([this] { return xwindow::popupCount(m_app->pid()) == 0; }, 5000);
+}
+
+// Operates one control once, which starts or stops the playback. True means only that the control
+// was reached; callers wait for the effect themselves. As with showWindow(), a tray click made less
+// than 600 ms earlier could merge with this one.
+bool WindowTest::togglePlayback(Control control) {
+  switch (control) {
+  case Control::WindowButton:
+    // The button can be clicked only in a visible window.
+    if (hidden() && !showWindow()) {
+      return false;
+    }
+    xwindow::click(playButton(xwindow::geometry(m_window)));
+    return true;
+  case Control::TrayDoubleClick:
+    xwindow::click(xwindow::geometry(m_tray).center(), 1, 2);
+    return true;
+  case Control::TrayMenu:
+    return pickFromTrayMenu(QStringLiteral("r"));
+  }
+  return false;
+}
+
+// Waits for the sign of playback in the window, which must be visible. Connecting and buffering
+// take time, so up to 20 seconds are allowed for more than 50 amber pixels to appear.
+bool WindowTest::waitForSpectrum() {
+  return e2e::waitUntil(
+      [this] { return amberInSpectrum(xwindow::grab(xwindow::geometry(m_window))) > 50; }, 20000);
 }
 
 QStringList WindowTest::opened() const {
@@ -360,7 +419,7 @@
   }
   QVERIFY(launch());
   e2e::NotifyLog log;
-  xwindow::click(xwindow::geometry(m_tray).center(), 1, 2);
+  QVERIFY(togglePlayback(Control::TrayDoubleClick));
   QVERIFY(log.waitForNotifications(1, 15000));
   // By now the 500 ms delay of a single click is over, so a window opened by either click of the
   // pair would be visible.
@@ -369,19 +428,8 @@
 
   QTest::qWait(3000);
   log.mark();
-  xwindow::click(xwindow::geometry(m_tray).center(), 1, 2);
-  QVERIFY(e2e::waitUntil(
-      [&] {
-        // Other balloons may arrive around the stop, so all of them are searched and not just the
-        // latest.
-        for (const e2e::Notification& n : log.notifications()) {
-          if (n.body == u"Zatrzymano odtwarzanie") {
-            return true;
-          }
-        }
-        return false;
-      },
-      10000));
+  QVERIFY(togglePlayback(Control::TrayDoubleClick));
+  QVERIFY(waitForStop(log));
   QTest::qWait(800);
   QVERIFY(hidden());
 }
@@ -415,11 +463,58 @@
   auto shown = [&](const QString& body) {
     return e2e::waitUntil([&] { return log.bodies().contains(body); }, 15000);
   };
-  QVERIFY(pickFromTrayMenu(QStringLiteral("r")));
+  QVERIFY(togglePlayback(Control::TrayMenu));
   QVERIFY(shown(QStringLiteral("Zefirada")));
-  QVERIFY(pickFromTrayMenu(QStringLiteral("r")));
-  QVERIFY(shown(QStringLiteral("Zatrzymano odtwarzanie")));
+  QVERIFY(togglePlayback(Control::TrayMenu));
+  QVERIFY(shown(StopBody));
   QVERIFY(hidden());
+}
+
+void WindowTest::playbackStopsByAnotherControl_data() {
+  QTest::addColumn<Control>("start");
+  QTest::addColumn<Control>("stop");
+  // Both orders of each pair, as a control that misjudges the state shows it only when it comes
+  // second. A control paired with itself is the matter of the other tests.
+  QTest::newRow("window button, then tray double click")
+      << Control::WindowButton << Control::TrayDoubleClick;
+  QTest::newRow("window button, then tray menu") << Control::WindowButton << Control::TrayMenu;
+  QTest::newRow("tray double click, then window button")
+      << Control::TrayDoubleClick << Control::WindowButton;
+  QTest::newRow("tray double click, then tray menu") << Control::TrayDoubleClick << Control::TrayMenu;
+  QTest::newRow("tray menu, then window button") << Control::TrayMenu << Control::WindowButton;
+  QTest::newRow("tray menu, then tray double click") << Control::TrayMenu << Control::TrayDoubleClick;
+}
+
+// All controls act on one playback: what one of them started, another stops.
+// A control with a state of its own would ask for a second start instead,
+// and no stop's balloon would come.
+void WindowTest::playbackStopsByAnotherControl() {
+  QFETCH(Control, start);
+  QFETCH(Control, stop);
+  if (!stationRuns()) {
+    QSKIP("needs the demo station (station/station.sh start)");
+  }
+  QVERIFY(launch());
+  QVERIFY(showWindow());
+  QTest::qWait(600);  // a tray click from here on is no double click
+  QCOMPARE(amberInSpectrum(xwindow::grab(xwindow::geometry(m_window))), 0);
+
+  QVERIFY(togglePlayback(start));
+  // Any delayed effect of the tray clicks on the window is over after this. The spectrum can be
+  // seen only in a visible window, so it is shown again if need be.
+  QTest::qWait(800);
+  if (hidden()) {
+    QVERIFY(showWindow());
+  }
+  QVERIFY(waitForSpectrum());
+
+  // Keeps the click that may have shown the window apart from the next one.
+  QTest::qWait(600);
+  // Opened only now, so that nothing sent by the start is searched for the stop's balloon.
+  e2e::NotifyLog log;
+  QVERIFY(togglePlayback(stop));
+  QVERIFY(waitForStop(log));
+  QVERIFY(m_app->isRunning());
 }
 
 void WindowTest::balloonsGoAfterTheirTime_data() {
@@ -443,7 +538,7 @@
   m_box->setSetting(QStringLiteral("CzasWyswietlaniaPodpowiedzi"), displayMs);
   QVERIFY(launch());
   QVERIFY(showWindow());
-  const QPoint button = clientPoint(xwindow::geometry(m_window), 294 + 20, 110 + 20);
+  const QPoint button = playButton(xwindow::geometry(m_window));
   xwindow::click(button);
   // Gives playback time to start. The log is opened after this wait and before the second click,
   // so it is ready for the stop's balloon.
@@ -456,7 +551,7 @@
         for (const e2e::Notification& n : log.notifications()) {
           // The id ties a later closing to this balloon. Zero is no valid notification id, so such
           // an entry is passed over.
-          if (n.body == u"Zatrzymano odtwarzanie" && n.id != 0) {
+          if (n.body == StopBody && n.id != 0) {
             stop = n;
             return true;
           }
@@ -504,30 +599,21 @@
   QCOMPARE(stopped.pixelColor(1 + 2, 23 + 150), QColor(36, 36, 36));
   QCOMPARE(stopped.pixelColor(1 + 5 + 2, 23 + 5 + 2), QColor(Qt::black));
   // The spectrum's area begins at client point 15,15; stopped, it must hold no amber pixel at all.
-  QCOMPARE(countColour(stopped.copy(1 + 15, 23 + 15, 308, 26), Amber), 0);
+  QCOMPARE(amberInSpectrum(stopped), 0);
 
   if (!stationRuns()) {
     QSKIP("the playing half needs the demo station (station/station.sh start)");
   }
-  xwindow::click(clientPoint(window, 294 + 20, 110 + 20));
-  // Connecting and buffering take time, so up to 20 seconds are allowed for more than 50 amber
-  // pixels to appear.
-  QVERIFY(e2e::waitUntil(
-      [&] {
-        const QImage shot = xwindow::grab(window);
-        return countColour(shot.copy(1 + 15, 23 + 15, 308, 26), Amber) > 50;
-      },
-      20000));
+  QVERIFY(togglePlayback(Control::WindowButton));
+  QVERIFY(waitForSpectrum());
   // The liveliest of a few frames is kept as the picture of the playing window.
-  const QRect spectrum(1 + 15, 23 + 15, 308, 26);
   QImage playing;
   for (int i = 0; i < 12; ++i) {
     QTest::qWait(150);
     const QImage shot = xwindow::grab(window);
     // The first frame is taken as it is; a later one replaces it only when it has more amber, so
     // with equal counts the earlier stays.
-    if (playing.isNull() ||
-        countColour(shot.copy(spectrum), Amber) > countColour(playing.copy(spectrum), Amber)) {
+    if (playing.isNull() || amberInSpectrum(shot) > amberInSpectrum(playing)) {
       playing = shot;
     }
   }
@@ -536,7 +622,7 @@
   const QImage later = xwindow::grab(window);
   keepScreenshot(playing, QStringLiteral("window-playing.png"));
   const QRect title(1 + 5 + 52, 23 + 5 + 53, 262, 15);
-  QVERIFY2(playing.copy(spectrum) != later.copy(spectrum), "the spectrum stands still");
+  QVERIFY2(playing.copy(Spectrum) != later.copy(Spectrum), "the spectrum stands still");
   QVERIFY2(playing.copy(title) != later.copy(title), "the title does not scroll");
   const QImage status = playing.copy(1 + 5 + 52, 23 + 5 + 41, 50, 11);
   int green = 0;
